The create-group page tests mostly check steps that add something. They do not say what happens when the user takes a step back. Please cover that. A second tap on a chosen friend should undo the choice and what it brought. With the selection full, removing a friend should make room for one again. A tap refused by the limit or by an unfinished group should leave the selection alone. Closing the image picker without a picture should upload nothing and leave the avatar tile and the button as they were. These paths are easy to break unnoticed, because a user who backs out gets no message.

The selection test stops at its richest state. After the pick of 101 it checks that the complete button is enabled, that the avatar section is visible and that the avatar button is called 设置群头像, and then it saves the snapshots. toggleFriend is a toggle, though, and that sequence only uses it to add. A page that ignored a tap on an already chosen friend, or that left the avatar section open after the selection shrank, would still pass.

The two refusal tests have a related gap. After the tap on 105 and after the tap on 250, the last thing they look at is the toast text. A toast proves that the page explained itself, but not that it kept the selection. If the page showed the limit message and still counted 250, the present lines would accept it. The wanted outcome is the explanation together with an unchanged selection, so I want both stated.

For the first test I continue from the state that is already there instead of opening another page. With 100 and 101 chosen, a second tap on 101 should bring the text back to 完成(1), disable the button and hide the avatar section. Row 101 should read Qt::Unchecked while row 100 stays Qt::Checked. The check on 100 matters, because a page that swapped or cleared choices could otherwise get some of these right by accident. The new taps come after saveSnapshots, so the saved pictures still show the two-friend state.

One detail needs care with the unchecked rows. An invalid QModelIndex returns an empty QVariant, whose toInt() is 0, and 0 is also the value of Qt::Unchecked. A row that was missing altogether would therefore pass the comparison. For that reason I assert that the row for 101, and the row for 105 in the unfinished-group test, is valid before I read its check state. In the latter test I also expect the button to keep saying 继续进入, since a refused tap must not turn the page back into an ordinary selection.

In the limit test, the drafted ids run from 100 to 198, and the tap on 250 is refused with 最多可邀请 99 位对象. I first expect the button to read 完成(99) still. Then a tap on 100 should give 完成(98), which shows that a full selection blocks adding but not removing. A second tap on 100 should give 完成(99), which shows that the freed place can be used. I tap 100 again instead of 250 because 100 was already accepted as part of the draft, so the result depends on the count alone. An implementation that checked the limit before looking whether the friend is already chosen would refuse the first of these taps, and the wait for 完成(98) would fail.

The cancelled pick needs its own test. PickedImage arrives through an optional, and ImagePicker documents an empty result as the user cancelling. The test leaves picker->next unset, starts from a draft with two friends and waits until one request is recorded, so that the picker was really asked. Without that wait, a pickAvatar that did nothing would pass as well.

After the pick has come back empty, I expect no POST to the image address, a hidden avatar image, the name 设置群头像 on the button, and a complete button that is enabled with 完成(2). The last check guards against a page that stays in an uploading state after the dialog closes. I do not assert that no toast appears, because the picker interface does not settle what the page says in that case. The upload count is read after drainEvents, so it would probably miss a request that went out much later, and the checks on the tile and the button support it.

I considered giving the fixture a new switch for cancelling, but the fake picker's optional already expresses it. Text changes and the recorded request are waited for with waitUntil, as the neighbouring tests do, because the page updates through coroutines. Nothing in the page has to change for any of this.

@@ -323,6 +323,17 @@
     EXPECT_TRUE(p->avatarSection()->isVisible());
     EXPECT_EQ(p->avatarButton()->accessibleName(), QStringLiteral("设置群头像"));
     saveSnapshots(*window, QStringLiteral("create_chat_group_page"));
+
+    // A second tap on the same friend takes the choice back, and with it the enabled button and
+    // the avatar section.
+    tapFriend(101);
+    ASSERT_TRUE(
+        waitUntil([&] { return p->completeButton()->text() == QStringLiteral("完成(1)"); }));
+    EXPECT_FALSE(p->completeButton()->isEnabled());
+    EXPECT_FALSE(p->avatarSection()->isVisible());
+    ASSERT_TRUE(rowOf(101).isValid());
+    EXPECT_EQ(rowOf(101).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(rowOf(100).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 // Draft friends are 100 and 101, and a group id is already recorded. Tapping 105, a new choice,
@@ -341,6 +352,10 @@
     tapFriend(105);
     ASSERT_TRUE(waitUntil([&] { return !toast().isEmpty(); }));
     EXPECT_EQ(toast(), QStringLiteral("上次建群尚未完成，请点击“继续进入”处理后再选择成员"));
+    // An invalid index would read as unchecked too, so the row has to be there.
+    ASSERT_TRUE(rowOf(105).isValid());
+    EXPECT_EQ(rowOf(105).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(page()->completeButton()->text(), QStringLiteral("继续进入"));
 }
 
 TEST_F(CreateChatGroupPageTest, TheHundredthPickIsRefusedWithTheLimit)
@@ -355,6 +370,16 @@
     tapFriend(250);
     ASSERT_TRUE(waitUntil([&] { return !toast().isEmpty(); }));
     EXPECT_EQ(toast(), QStringLiteral("最多可邀请 99 位对象"));
+    EXPECT_EQ(page()->completeButton()->text(), QStringLiteral("完成(99)"));
+
+    // The limit refuses additions only: a chosen friend can still be removed, and the place that
+    // this frees can be filled again.
+    tapFriend(100);
+    ASSERT_TRUE(
+        waitUntil([&] { return page()->completeButton()->text() == QStringLiteral("完成(98)"); }));
+    tapFriend(100);
+    ASSERT_TRUE(
+        waitUntil([&] { return page()->completeButton()->text() == QStringLiteral("完成(99)"); }));
 }
 
 TEST_F(CreateChatGroupPageTest, WhoMayNotCreateSeesWhy)
@@ -430,6 +455,26 @@
     EXPECT_EQ(picker->requests.first().quality, 88);
 }
 
+// The picker's `next` stays empty, which stands for a dialog closed without a choice.
+TEST_F(CreateChatGroupPageTest, ACancelledPickLeavesTheTileAndTheButtonAsTheyWere)
+{
+    seed = [](CreateChatGroupPageTest &t) { t.storeDraft(t.draftWith(2)); };
+    openPage();
+    ASSERT_TRUE(waitUntil([&] { return page()->avatarSection()->isVisible(); }));
+    page()->pickAvatar();
+    // The request shows that the picker was really asked before it came back empty.
+    ASSERT_TRUE(waitUntil([&] { return picker->requests.size() == 1; }));
+    drainEvents();
+    EXPECT_EQ(server.count("POST", QStringLiteral("/api/v1/media/images")), 0);
+    auto *image =
+        page()->findChild<OrvatNetworkImage *>(QStringLiteral("create_chat_group_avatar_image"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->isVisible());
+    EXPECT_EQ(page()->avatarButton()->accessibleName(), QStringLiteral("设置群头像"));
+    EXPECT_EQ(page()->completeButton()->text(), QStringLiteral("完成(2)"));
+    EXPECT_TRUE(page()->completeButton()->isEnabled());
+}
+
 TEST_F(CreateChatGroupPageTest, TheUploadedPictureFillsTheTileAndFriendsShowTheirOwn)
 {
     seed = [](CreateChatGroupPageTest &t) { t.storeDraft(t.draftWith(2)); };
